The tests for SDL input cover the adjusting keys only in part. Equals, keypad plus and Page Down have a press case, but Page Up, minus, keypad minus and plus itself have none. Nothing checks that an adjustment reaches the input the game reads, or that it lasts for one frame. Please cover the missing keys, show that adjusting stays apart from steering, menu steps and the keys-in-use state, and check that steering keys and a game controller do not adjust. A tool's value steps depend on this, and a wrong sign would go unnoticed today.

The table of single events has three press cases for adjusting: equals and keypad plus, both expecting Adjust(1), and Page Down, expecting Adjust(-1). The fourth row on the subject is minus with repeat set to 1, which expects an empty list. That last row is weaker than it looks. If the mapper ignored the minus key altogether, the row would still pass, because an ignored key also gives an empty list.

SdlEventMapper's header promises more than these rows pin down. It lists +, =, keypad + and Page Up for +1, and -, keypad - and Page Down for -1, with key repeats excluded. So plus itself, Page Up, minus and keypad minus are documented but have no press case. I want a row for each of them, because a swapped sign or a forgotten key is the likeliest fault in a mapping like this, and a table row finds it cheaply.

The plus row needs some care. The Key helper takes the symbol and the physical place separately, and I don't want the test to decide which of the two the mapper uses for this key. Pairing SDLK_PLUS with SDL_SCANCODE_EQUALS satisfies either reading: the symbol is the documented plus, and the place is that of the equals key, which already has to give +1. An unusual scancode would test a promise that the header doesn't make for adjusting keys, as it does for W, A, S and D.

I also add repeats for equals and Page Up, and a release for Page Down. Input documents adjustment() as non-zero in a frame where one of the keys was pressed, so neither a repeat nor a release may count. As a concrete pair, Page Up with repeat 0 must give a list holding just Adjust(1), and the same key with repeat 1 must give an empty list. With the present rows, neither of these inputs is tried.

A table row starts from a state in which nothing is held, so it can't show how adjusting behaves beside steering. That calls for a sequence on the fixture's shared mapper. With the right arrow held, Page Up must give just Adjust(1), with no Navigate and no Direction. Pressing minus while Page Up is still down must give Adjust(-1) in full. This differs from opposite steering keys, which cancel each other, and it would break if somebody moved the adjusting keys into the same held-key bookkeeping.

The same sequence covers releases and focus loss. Releasing Page Up and minus gives nothing, and a new press of Page Up counts again. When focus goes while the right arrow and Page Up are both down, I expect a zero direction for the arrow, followed by Focus(false), and nothing for Page Up. An adjustment is a step and not a state, so there is nothing to undo. The existing focus check just before the new test expects the same two events in the same order.

The larger gap is at the other end. The tests that go through SDL's queue check direction(), navigation() and confirmPressed(), but none of them reads adjustment(). The mapper could be right while the step got lost on its way into Input. A test that pushes a Page Up press and runs one frame should read 1. If only a repeat arrives before the next frame, it should read 0, because NewFrame() clears adjust_ and the repeat maps to nothing.

Input has two more properties that deserve a check there. PressAdjust() assigns adjust_ and does not add to it, so equals and then minus in one frame should read -1, not 0. It also leaves keysInUse_ alone, unlike PressNavigation() and PressConfirm(). That matters because menus show their focus by keysInUse(), and a tool's key shouldn't turn that on. I rely on InputEvent::ApplyTo handing Adjust on to PressAdjust() in event order, which is probably what it does given its header. The test then confirms it.

The last step of that test pushes D and keypad plus together and expects direction() to be (1, 0), adjustment() to be 1 and keysInUse() to be true. This shows that the two kinds of key can share a frame, and also that the earlier false value of keysInUse() isn't simply a flag that never changes. It guards against an adjusting key being handled in place of steering, or the other way round.

The reverse direction needs only one check in each of two existing tests. After D and Return, adjustment() should be 0, and the same holds after a controller's A button and its stick pushed fully up. I put these checks where the tests already read the other values of that frame, because separate tests would repeat the setup, and for the controller that means a whole virtual device. All the existing expectations stay as they are, and the program itself needs no change.

@@ -163,8 +163,15 @@
         {"enter repeating", Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, 1), {}},
         {"equals, the unshifted plus", Key(SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS), {InputEvent::Adjust(1)}},
         {"keypad plus", Key(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS), {InputEvent::Adjust(1)}},
+        {"plus itself", Key(SDL_KEYDOWN, SDLK_PLUS, SDL_SCANCODE_EQUALS), {InputEvent::Adjust(1)}},
+        {"page up", Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP), {InputEvent::Adjust(1)}},
+        {"minus", Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS), {InputEvent::Adjust(-1)}},
+        {"keypad minus", Key(SDL_KEYDOWN, SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS), {InputEvent::Adjust(-1)}},
         {"page down", Key(SDL_KEYDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), {InputEvent::Adjust(-1)}},
         {"minus repeating", Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS, 1), {}},
+        {"equals repeating", Key(SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS, 1), {}},
+        {"page up repeating", Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 1), {}},
+        {"page down released", Key(SDL_KEYUP, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN), {}},
         {"right arrow", Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT),
          {InputEvent::Navigate({1, 0}), InputEvent::Direction({1, 0})}},
         {"W by its place", Key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W),
@@ -250,6 +257,22 @@
     EXPECT_THAT(Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)), ElementsAre(DirectionNear(0, 0), InputEvent::Focus(false)));
 }
 
+TEST_F(SdlEventMapperTest, AnAdjustingKeyIsAStepOfItsOwnBesideTheHeldDirection) {
+    // The right arrow stays held until the focus goes, and no adjusting key may disturb it.
+    EXPECT_THAT(Map(Key(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT)),
+                ElementsAre(InputEvent::Navigate({1, 0}), DirectionNear(1, 0)));
+    EXPECT_THAT(Map(Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)), ElementsAre(InputEvent::Adjust(1)));
+    // Page Up is still down, yet minus counts in full: unlike steering keys, the two do not
+    // cancel.
+    EXPECT_THAT(Map(Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS)), ElementsAre(InputEvent::Adjust(-1)));
+    EXPECT_TRUE(Map(Key(SDL_KEYUP, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)).empty());
+    EXPECT_TRUE(Map(Key(SDL_KEYUP, SDLK_MINUS, SDL_SCANCODE_MINUS)).empty());
+    EXPECT_THAT(Map(Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP)), ElementsAre(InputEvent::Adjust(1)));
+    // The focus loss lets go of the arrow. Page Up was a step and not a state, so it has nothing
+    // to undo.
+    EXPECT_THAT(Map(Window(SDL_WINDOWEVENT_FOCUS_LOST)), ElementsAre(DirectionNear(0, 0), InputEvent::Focus(false)));
+}
+
 TEST_F(SdlEventMapperTest, WithoutAnAccelerometerTheMousesPlaceStandsInForTheTilt) {
     // A mapper of its own, because the fixture's has an accelerometer set and then gives no tilt
     // for mouse motion.
@@ -381,6 +404,8 @@
     EXPECT_EQ(in.navigation(), (host::Vec2{1, 0}));
     EXPECT_TRUE(in.confirmPressed());
     EXPECT_TRUE(in.keysInUse());
+    // Steering and confirming are no adjustment.
+    EXPECT_EQ(in.adjustment(), 0);
     engine.Frame(kFrame);  // held, not pressed again
     EXPECT_EQ(in.direction(), (host::Vec2{1, 0}));
     EXPECT_EQ(in.navigation(), (host::Vec2{}));
@@ -391,6 +416,32 @@
     engine.Frame(kFrame);
     EXPECT_EQ(in.direction(), (host::Vec2{}));
     EXPECT_FALSE(in.keysInUse());
+}
+
+TEST_F(SdlInputTest, AnAdjustingKeyCountsForOneFrameAndLeavesKeysInUseAlone) {
+    const host::Input& in = system.input();
+    Push(Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP));
+    engine.Frame(kFrame);
+    EXPECT_EQ(in.adjustment(), 1);
+    // A tool's key does not walk the menus, so it must not make them show their focus.
+    EXPECT_FALSE(in.keysInUse());
+    EXPECT_EQ(in.direction(), (host::Vec2{}));
+    EXPECT_EQ(in.navigation(), (host::Vec2{}));
+    Push(Key(SDL_KEYDOWN, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 1));
+    engine.Frame(kFrame);  // held and repeating, not pressed again
+    EXPECT_EQ(in.adjustment(), 0);
+    // Two presses in one frame do not add up: the later one is what the game reads.
+    Push(Key(SDL_KEYDOWN, SDLK_EQUALS, SDL_SCANCODE_EQUALS));
+    Push(Key(SDL_KEYDOWN, SDLK_MINUS, SDL_SCANCODE_MINUS));
+    engine.Frame(kFrame);
+    EXPECT_EQ(in.adjustment(), -1);
+    // Steering and adjusting in the same frame both arrive.
+    Push(Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_D));
+    Push(Key(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS));
+    engine.Frame(kFrame);
+    EXPECT_EQ(in.direction(), (host::Vec2{1, 0}));
+    EXPECT_EQ(in.adjustment(), 1);
+    EXPECT_TRUE(in.keysInUse());
 }
 
 // A virtual controller, plugged in while the game runs, as SDL reports a real one.
@@ -427,6 +478,8 @@
     EXPECT_TRUE(in.confirmPressed());
     EXPECT_EQ(in.direction(), (host::Vec2{0, 1}));
     EXPECT_EQ(in.navigation(), (host::Vec2{0, 1}));
+    // The stick pushed up steers and steps the menu, but adjusts nothing.
+    EXPECT_EQ(in.adjustment(), 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
     engine.Frame(kFrame);
     EXPECT_TRUE(in.backPressed());
